The Z80 index tests check prefix dropping across the whole opcode page for DD only, and the check that indexed loads use the plain H and L rather than the index halves runs with IX only. A mistake confined to the FD page could therefore pass both. Give the IY side the same two kinds of check, so that an FD regression in either behaviour fails a test.

EveryUnnamedEntryDropsThePrefix walks all 256 values of the second byte, but it always loads 0xDD in front of them. The DD and FD pages are separate handler tables, each built for its own index pair, so a fault in how the FD table is filled or dispatched does not have to show on the DD side. The same gap exists at the end of the indexed-load test, where the stores go through IX: the last instruction is LD (IX+5),n, and the test stops at PC 10 without running an FD form.

For the sweep I put an outer loop over the two prefixes around the existing loop, so both pages meet exactly the same expectations. isIndexInstruction describes both pages, so it stays the single source of what counts as named. A second test with a copied body would also work, but the two copies could drift apart. Each pair of bytes still gets a fresh rig, which matters because named instructions change PC, SP or memory. The failure message has to carry the prefix as well as the opcode, otherwise a failing number would not say which page is wrong.

For the loads I continue the existing test rather than start another, because the rig then holds data from the IX half and the two halves can be told apart. That only helps if the values differ. I set IY to 0x5000, place 0x77 at 0x5003, and store 0xCD where the IX form stores 0xAB. HL is set to 0x1122 again so that the expected results can be read from the nearby lines.

With the present lines, the bytes FD 00 are never run by the sweep. With the new loop they must take 0 cycles and leave PC at 1, as DD 00 already must. In the load test, FD 6E 03 is LD L,(IY+3): HL must go from 0x1122 to 0x1199 if the byte were 0x99, and with the chosen 0x77 it must become 0x1177 while IY stays 0x5000. If the handler wrote the low half of IY instead, IY would read 0x5077 and HL would stay 0x1122, so both checks would fail. FD 74 FE then stores H, which is 0x11, at 0x4FFE; storing the high half of IY would leave 0x50 there.

The displacement 0xFE also keeps a negative offset in the IY half, and FD 36 05 CD pins the operand order, displacement first and then the immediate byte. I check its 19 T-states because DD and FD share one cycle table and the IX form already expects 19. For the other two loads I check only registers and memory, since the point there is which register is used. The three FD instructions are 3, 3 and 4 bytes long, so PC must move from 10 to 20. The core itself needs no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(rig.step({0xDD, 0x36, 0x05, 0xAB}), 19);  // LD (IX+5),n: d, then n
     EXPECT_EQ(rig.bus.memory[0x4005], 0xAB);
     EXPECT_EQ(rig.s().PC, 10u);
+    rig.s().IY = 0x5000;
+    rig.s().HL = 0x1122;
+    rig.bus.memory[0x5003] = 0x77;
+    rig.step({0xFD, 0x6E, 0x03});  // LD L,(IY+3)
+    EXPECT_EQ(rig.s().HL, 0x1177u);
+    EXPECT_EQ(rig.s().IY, 0x5000u);
+    rig.step({0xFD, 0x74, 0xFE});  // LD (IY-2),H
+    EXPECT_EQ(rig.bus.memory[0x4FFE], 0x11);
+    EXPECT_EQ(rig.step({0xFD, 0x36, 0x05, 0xCD}), 19);  // LD (IY+5),n
+    EXPECT_EQ(rig.bus.memory[0x5005], 0xCD);
+    EXPECT_EQ(rig.s().PC, 20u);
 }
 
 TEST(Z80Index, HalvesOfIxAndIyAsRegisters) {
@@ -131,16 +142,18 @@
 }
 
 TEST(Z80Index, EveryUnnamedEntryDropsThePrefix) {
-    for (unsigned op = 0; op < 256; ++op) {
-        Z80Rig rig;
-        const bool named = isIndexInstruction(op);
-        rig.load(0, {0xDD, static_cast<std::uint8_t>(op)});
-        const std::int32_t cycles = rig.cpu.runZ80(0);
-        if (!named) {
-            EXPECT_EQ(cycles, 0) << op;
-            EXPECT_EQ(rig.s().PC, 1u) << op;
-        } else {
-            EXPECT_GT(cycles, 0) << op;
+    for (const unsigned prefix : {0xDDu, 0xFDu}) {
+        for (unsigned op = 0; op < 256; ++op) {
+            Z80Rig rig;
+            const bool named = isIndexInstruction(op);
+            rig.load(0, {static_cast<std::uint8_t>(prefix), static_cast<std::uint8_t>(op)});
+            const std::int32_t cycles = rig.cpu.runZ80(0);
+            if (!named) {
+                EXPECT_EQ(cycles, 0) << prefix << " " << op;
+                EXPECT_EQ(rig.s().PC, 1u) << prefix << " " << op;
+            } else {
+                EXPECT_GT(cycles, 0) << prefix << " " << op;
+            }
         }
     }
 }
